With Chinese in use, the messages about a soft motion, a singular stiffness and a used-up stiffness still come out with English wording, although they are marked for translation. They should appear in the user's language, so that the diagnosis can be understood. English output must stay as it is.

The sentences here are marked with `texts::translatable`, but that function returns its argument unchanged and leaves the lookup to whoever shows the text. `soft_motion_text` never does that lookup: it passes the chosen template straight to `fmt::format`. Its comment says that the template is chosen after translation, which is not true today. The two fallbacks, "the stiffness is singular" and "its stiffness is used up", are also returned as plain English.

Translating later is not an option for the formatted sentence. Once the node names and the axis are in it, it no longer matches the catalogue key, so the lookup has to happen before formatting. I therefore pass the selected template through `texts::translation_of` and keep the single `fmt::format` call with `fmt::runtime`. Calling `texts::translated` for each template would give compile-time checks of the English, but it would repeat the same arguments in every branch. The fallbacks take no arguments and are fixed literals, so `texts::translated` suits them directly. If a caller looks a fallback up once more, that is probably harmless, because a text without a catalogue entry comes back as it is.

Take a soft translation with nodes "nodes 2-3" and axis "X". Today the result is "nodes 2-3 can move almost freely along X: what resists is too soft for a certain result", whichever language is in use. With Chinese in use, the new code formats the catalogue's template with the same two arguments. It still gives the English sentence if the catalogue has no entry. Likewise, when `softest_mode` finds nothing, `problem.text` is the translation of "the stiffness is singular" instead of the English literal.

The language is now fixed when the message is built, so switching it afterwards does not alter an existing `Problem`. The problem kind and the choice between the free and soft templates do not change. A test should put `LanguageInUse` with Chinese around a soft frame and compare the text with the translated template filled with the same names. It should also pin the English wording. The node names and `motion_text` come from other code, and whether they follow the language still has to be checked.

@@ -84,16 +84,17 @@
               : texts::translatable(
                     "{} can move almost freely along {}: what resists is too soft "
                     "for a certain result");
-  // The template is chosen at run time, after translation, so fmt checks it at run time too.
-  return fmt::format(fmt::runtime(free ? held_by_nothing : held_softly), nodes, axis);
+  // Translated before the names go in: the finished sentence is no key of the catalogue. The
+  // template is known at run time only, so fmt checks it then.
+  const std::string_view wording = texts::translation_of(free ? held_by_nothing : held_softly);
+  return fmt::format(fmt::runtime(wording), nodes, axis);
 }
 
 }  // namespace
 
 Problem describe_softest_mode(const Frame& frame, const Equations& equations,
                               const ScaledEquations& scaled) {
-  Problem problem{
-      Problem::Kind::mechanism, texts::translatable("the stiffness is singular"), {}, {}};
+  Problem problem{Problem::Kind::mechanism, texts::translated("the stiffness is singular"), {}, {}};
   const auto mode = softest_mode(scaled.matrix, shift);
   if (!mode) return problem;
   const auto dominant = motion_of(frame, equations, scaled, *mode);
@@ -145,7 +146,7 @@
   const auto motion = lost_motion(frame, equations, scaled, beyond);
   const auto dominant = motion ? dominant_motion(frame, *motion) : std::nullopt;
   // Falls back to the general text when no motion is found or none dominates.
-  return dominant ? motion_text(frame, *dominant) : texts::translatable("its stiffness is used up");
+  return dominant ? motion_text(frame, *dominant) : texts::translated("its stiffness is used up");
 }
 
 }  // namespace aluframe::analysis
